The printer upgrade and the laminator upgrade each carry their own copy of the checks a firmware file must pass before anything is sent: that it opens, that its name has the right extension, and that its length is acceptable. A rule corrected in one copy can easily be missed in the other. The printer upgrade also marks its result as a failed send before it has even opened the file. Please keep these checks in one place that both upgrades use, and set the failed-send result where the send fails. Boxes, their order, results and the returned path must stay as they are.

Both upgrades start with the same sequence. They call `open` with `report.fileError`, and if no file comes back they show a box and return `OpenFailed`. Then they pass the path through `PathAsKept`, search the lowered path for the extension, and return `BadExtension` with another box if it is missing. Last, they give the length to `RefuseUnfitImage` and copy its answer into the report. The only differences between the two copies are the wording of two boxes and the extension searched for.

Only the length rule is shared today, through `RefuseUnfitImage`. The rest is duplicated, including the parts that are easy to get wrong: the path is rewritten only after the file has opened, and the search uses a lowered copy of the path. Someone who changes the order or the search in `UpgradePrinter` has to remember that `UpgradeLaminator` needs the same change, and nothing in the code would tell them if they forgot.

There is a second awkwardness in `UpgradePrinter`. It assigns `UpgradeResult::SendFailed` before it opens the file, and each refusal then overwrites that value. The preset exists for the branch much further down that shows `kSendErrorText`, which does not set any result itself. A reader of that branch has to scroll back to learn what the function returns, and a new early return between the two points would report a failed send although nothing was sent.

I want one function, `OpenImage`, that opens the file, applies the three rules and returns the file, or no file if it was refused. It writes the refusal into the caller's `UpgradeReport`, because the report already holds both the result and the `fileError` text that the opener fills. Each upgrade then needs one call followed by `if (!file) return report;`.

The length rules move into `OpenImage` as well, so `RefuseUnfitImage` has no reason to remain. It returned an optional result only so that each caller could copy that result into its report. Inside the new function, one small lambda, `refuse`, shows the box, sets the result and returns an empty pointer, so all four refusals have the same form: a condition, a result and a text.

The wording has to stay separate. The printer's open error is `"Error opening file!"`, while the laminator's has three trailing blanks, and the two extension texts name different file types. I could pass the two strings as separate arguments, but they would be neighbouring `const char*` parameters that can be swapped without the compiler noticing. I prefer a small struct, `RefusalTexts`, with one constant for each upgrade, so the open error and the extension text of an upgrade are defined together. The empty-file and too-large texts are already common to both upgrades and stay as they are.

I also considered merging the two upgrades into a single function with a flag, and I decided against it. The laminator asks for confirmation after the file has passed its checks, whereas the printer asks before the file is opened. The laminator also acknowledges nothing, while the printer reports a checksum that has to be compared. A merged function would consist mostly of branches on the flag. The file checks are the part that really is the same, so `OpenImage` asks the operator nothing and leaves each confirmation where it is.

The order of the checks must not change, because the operator sees it. Take a laminator file named `notes.txt` that is also empty. Today the file opens, `.hex` is not found in the path, and the operator gets the extension box with the result `BadExtension`; the length is never examined. With `OpenImage` the extension is still tested before `Length` is called, so the same single box and the same result come out. An empty file named `lam.hex` passes the extension test, shows `kEmptyImageText` and gives `Empty`, both before and after.

The path needs the same care. It is an in-out parameter, and today it is replaced by the kept form as soon as the file has opened, even if the extension is then refused. If the open fails, the caller's path is left untouched. `OpenImage` takes the path by reference and assigns it at the same point. For `/tmp/FW.CFA` with the extension `.cfa`, the search runs on the lowered copy `/tmp/fw.cfa` and succeeds, and the value handed back is whatever `PathAsKept` makes of the original.

I keep the extension test exactly as it is, a search in the whole lowered path. The printer's extension can be `.cf` alone when the reported version is empty, and such a file may well be called something like `image.cfa`, so a stricter comparison with the end of the name would refuse files that are accepted today. That is a different decision and does not belong in this change.

Moving `SendFailed` into the branch that shows `kSendErrorText` needs a check of every way out, since the report starts as `Declined`. A refusal sets its own result inside `OpenImage`. An installed image sets `Upgraded`. A checksum mismatch, or a `UPG` command that does not leave, takes the other branch, which now sets `SendFailed` itself. The read failure test after both branches still replaces either result with `ReadFailed`. No path after the confirmation is left with the initial value.

One lifetime detail does shift. In both upgrades the file pointer is declared outside the block that holds the wait cursor, so today a refused file is destroyed after the cursor is restored. With `OpenImage` it is destroyed when that function returns, just before the cursor is restored. The box is still shown while the file exists and the cursor is on, and a refused file is still released by its destructor without an explicit `Close`. I see nothing that could depend on which of the two comes first.

Both upgrades accept a `FileOpener`, so the tests need no disk. For each upgrade I would pin the four refusals with an in-memory file or an opener that returns nothing, and check the exact box text, the result, and that nothing went to the printer. A file of 2147483648 bytes needs a small `CSourceFile` double that only reports that length, one above the signed 32-bit limit. A file that breaks two rules at once, such as an empty one with the wrong extension, pins the order.

For the printer I would also check that a mismatched checksum gives `SendFailed`, since that value now comes from a different line, and that a failed read still ends as `ReadFailed`. For the laminator, a file that passes every check followed by a No should still give `Declined`, with the question asked only after the checks. The signatures of both upgrades stay as they are, so the window and the command line can go on calling them unchanged.

@@ -225,10 +225,16 @@
 constexpr const char* kConfirmPrinterText =
     "This command will upgrade the firmware, then close the Tessaly.   \n"
     "Do you wish to continue?";
-constexpr const char* kOpenErrorText = "Error opening file!";
-constexpr const char* kBadExtensionText =
+// The refusals of a file that the two upgrades word differently.
+struct RefusalTexts {
+    const char* openError;
+    const char* badExtension;
+};
+constexpr RefusalTexts kPrinterRefusals = {
+    "Error opening file!",
     "Invalid file extension for a firmware upgrade.\n"
-    "Must be a .bin (29k) or .cf? (coldfile) file.";
+    "Must be a .bin (29k) or .cf? (coldfile) file.",
+};
 constexpr const char* kReadErrorText = "Error reading file!";
 constexpr const char* kSuccessText = "Successfully sent firmware to the printer.";
 constexpr const char* kSendErrorText = "An error occurred sending the file!";
@@ -238,10 +244,11 @@
     "The firmware file is too large: a firmware image holds less than 2 GiB. "
     "Nothing was sent.";
 
-constexpr const char* kLaminatorOpenErrorText = "Error opening file!   ";
-constexpr const char* kLaminatorBadExtensionText =
+constexpr RefusalTexts kLaminatorRefusals = {
+    "Error opening file!   ",
     "Invalid file extension for a laminator  \n"
-    "firmware upgrade. Must be a .hex file.  ";
+    "firmware upgrade. Must be a .hex file.  ",
+};
 constexpr const char* kConfirmLaminatorText =
     "This command will upgrade the laminator firmware,   \n"
     "then close the Tessaly.\n"
@@ -288,19 +295,34 @@
 #endif
 }
 
-// An empty image would announce itself as "FRM0" and then be installed; one
-// beyond the signed 32-bit length field would announce a wrong length.
-// Neither is sent.
-std::optional<UpgradeResult> RefuseUnfitImage(IHostServices& host, int64_t length) {
-    if (length == 0) {
-        host.Message(kEmptyImageText, MsgButtons::Ok);
-        return UpgradeResult::Empty;
-    }
+// Opens the file of an upgrade and checks it, in the order both upgrades
+// keep: it opens, its path has the extension, its length can be sent. No
+// file when it is refused: the operator was told, and `report` holds the
+// refusal. `path` becomes the path as the program keeps it once the file is
+// open, whether or not a later check refuses it.
+std::unique_ptr<CSourceFile> OpenImage(IHostServices& host, std::string& path,
+                                       const std::string& extension, const RefusalTexts& texts,
+                                       const FileOpener& open, UpgradeReport& report) {
+    const auto refuse = [&](UpgradeResult result, const char* text) {
+        host.Message(text, MsgButtons::Ok);
+        report.result = result;
+        return std::unique_ptr<CSourceFile>();
+    };
+    std::unique_ptr<CSourceFile> file = open(path, report.fileError);
+    if (!file) return refuse(UpgradeResult::OpenFailed, texts.openError);
+    path = PathAsKept(path);
+    if (LowerAscii(path).find(extension) == std::string::npos) {
+        return refuse(UpgradeResult::BadExtension, texts.badExtension);
+    }
+    // An empty image would announce itself as "FRM0" and then be installed;
+    // one beyond the signed 32-bit length field would announce a wrong
+    // length. Neither is sent.
+    const int64_t length = file->Length();
+    if (length == 0) return refuse(UpgradeResult::Empty, kEmptyImageText);
     if (length > CMessageIF::kLargestTransfer) {
-        host.Message(kImageTooLargeText, MsgButtons::Ok);
-        return UpgradeResult::TooLarge;
-    }
-    return std::nullopt;
+        return refuse(UpgradeResult::TooLarge, kImageTooLargeText);
+    }
+    return file;
 }
 
 std::string SecondsLeftText(int seconds) {
@@ -361,25 +383,10 @@
     UpgradeReport report;
     if (host.Message(kConfirmPrinterText, MsgButtons::YesNo) != MsgResult::Yes) return report;
     std::unique_ptr<CSourceFile> file;
-    report.result = UpgradeResult::SendFailed;
     {
         WaitCursor wait(host);
-        file = open(path, report.fileError);
-        if (!file) {
-            host.Message(kOpenErrorText, MsgButtons::Ok);
-            report.result = UpgradeResult::OpenFailed;
-            return report;
-        }
-        path = PathAsKept(path);
-        if (LowerAscii(path).find(extension) == std::string::npos) {
-            host.Message(kBadExtensionText, MsgButtons::Ok);
-            report.result = UpgradeResult::BadExtension;
-            return report;
-        }
-        if (const std::optional<UpgradeResult> unfit = RefuseUnfitImage(host, file->Length())) {
-            report.result = *unfit;
-            return report;
-        }
+        file = OpenImage(host, path, extension, kPrinterRefusals, open, report);
+        if (!file) return report;
 
         const ByteSum sum = SumBytes(*file);
         if (sum.readFailed) {
@@ -402,6 +409,7 @@
             report.result = UpgradeResult::Upgraded;
         } else {
             host.Message(kSendErrorText, MsgButtons::Ok);
+            report.result = UpgradeResult::SendFailed;
         }
         if (sum.readFailed) report.result = UpgradeResult::ReadFailed;
     }
@@ -416,22 +424,8 @@
     bool sent = false;
     {
         WaitCursor wait(host);
-        file = open(path, report.fileError);
-        if (!file) {
-            host.Message(kLaminatorOpenErrorText, MsgButtons::Ok);
-            report.result = UpgradeResult::OpenFailed;
-            return report;
-        }
-        path = PathAsKept(path);
-        if (LowerAscii(path).find(kLaminatorExtension) == std::string::npos) {
-            host.Message(kLaminatorBadExtensionText, MsgButtons::Ok);
-            report.result = UpgradeResult::BadExtension;
-            return report;
-        }
-        if (const std::optional<UpgradeResult> unfit = RefuseUnfitImage(host, file->Length())) {
-            report.result = *unfit;
-            return report;
-        }
+        file = OpenImage(host, path, kLaminatorExtension, kLaminatorRefusals, open, report);
+        if (!file) return report;
         if (host.Message(kConfirmLaminatorText, MsgButtons::YesNo) != MsgResult::Yes) {
             report.result = UpgradeResult::Declined;
             return report;
